Choosing a program the loaded cut does not hold rebuilds the preset data for it, so this code runs while music is being played. Today every header, bag, generator, modulator and sample header that goes into the new cut is first copied into a temporary string and then copied again into the output, even though most generators and all modulators go through unchanged. Please make copying the kept records cheaper, without a temporary per record and without handling unchanged runs one record at a time. The resulting bytes, the renumbering and the cases where a cut is refused must stay as they are.

`ProgramSoundfont::Select` loads a program's presets in place of the last program's, so the preset data is cut again when the program changes, not just once at startup. That makes the record copying in `CopyZones` and in the sample header loop the path worth tightening. Whoever calls `Select` waits for this work, and it probably happens between notes.

The cost comes from `Table::Record`, which returns `bytes.substr(index * size, size)`. Each call builds a new `std::string` that the caller may patch with `Write16`, appends to an output string and then destroys. Every record is therefore copied twice. A sample header has a field at byte 42, so it is at least 44 bytes long, which is more than common standard libraries keep inside the string object. Each kept sample header therefore probably costs a heap allocation as well. Generators and bags are small enough to avoid the allocation, but they are more numerous, and they still pay for a temporary each.

The generator and modulator loops are the clearest waste. A bag's generators are the records from `g0` up to `g1`, which lie back to back in the table, and its modulators lie the same way from `m0` up to `m1`. The modulators are copied with no alteration at all, and among the generators only those whose operator equals `link` get a new amount. Both ranges can be appended as one block, and the few links can then be patched where they landed.

I replace `Record` with `AppendTo`, which appends a run of records straight from `bytes` to an output string and returns the offset at which the run begins. The returned offset is what makes patching in place convenient, because `Write16` already takes a string and a byte position and works just as well on the output as on a lone record. A header is appended and its bag index is then written at the returned offset plus `bagField`. Bags, closing records and sample headers follow the same pattern. With a default count of one, the single-record callers stay short.

One alternative is to have `Record` return a `std::string_view`. That removes the temporary for records that go through unchanged, but a patched record would still need a mutable copy, and the generators would still be appended one by one. Another is to reserve the output strings in advance. `std::string` already grows geometrically in practice, so reserving would save a few reallocations and leave the per-record temporaries in place. Appending blocks and patching them addresses the actual cause.

Take a bag with `g0` = 120 and `g1` = 126, where only generator 125 is a link, its amount is 37, and `relink` gives 37 the number 0. Suppose `copy.generators` already holds 20 generators. A generator is two 16-bit fields, so that is 80 bytes. The present loop makes six 4-byte strings and six appends, and the last string has 0 written at its byte 2, which ends up at bytes 102 and 103 of the output. With the new code there is one 24-byte append that returns 80, and the link is written at 80 + 5 * 4 + 2, which is 102 again. `generatorCount` goes from 20 to 26 in both versions.

The order of operations matters in two places. The bag record takes `generatorCount` and `modulatorCount` before its own generators and modulators are counted, and that remains so. `relink` is still called for the links in ascending order of `g`, so if it hands out numbers in the order they are first asked for, the numbers come out the same. The comments on the generator fields and on the modulators still hold in substance, so I only move and reword them to fit the block copy.

The failure case shifts slightly on the inside. When `relink` refuses an index, the present loop returns before the offending generator is appended, whereas the new loop returns after the bag's whole range has been appended. This has no effect on the result, because `copy` is a local that is dropped when `std::nullopt` is returned. The check on `g0`, `g1`, `m0` and `m1` still comes before any block append, so a run stays inside its table and `g1 - g0` cannot wrap around. An empty range appends zero bytes and leaves the counts alone.

In the sample header loop the partner lookup stays as it is, including the rule that a partner that was not kept is linked to 0. Only the destination of the write changes, from byte 42 of a temporary to byte 42 past the start of the record just appended to `sampleHeaders`. The table's last record is then appended after the loop, as before.

The tests already expect `Cut()` to be true for a range of programs, and those checks should keep passing. A useful addition would use a small soundfont whose preset has several zones, with more than one link and with modulators in a zone after the first, and compare the rendered sound with that of the whole file. That would catch a patch offset that ignores what earlier bags have already appended, which is the likeliest mistake in this kind of change. A stereo pair in the same file would cover the sample links.

@@ -64,7 +64,13 @@
   std::string bytes;
   std::size_t size = 0;
   std::size_t Count() const { return bytes.size() / size; }
-  std::string Record(std::size_t index) const { return bytes.substr(index * size, size); }
+  // Appends `count` records, from record `index` on, to `out` as one block. Returns the offset in
+  // `out` where they start, so that their fields can be rewritten in place.
+  std::size_t AppendTo(std::string& out, std::size_t index, std::size_t count = 1) const {
+    const std::size_t start = out.size();
+    out.append(bytes, index * size, count * size);
+    return start;
+  }
   // Reads the 16-bit field at byte offset `at` of record `index`.
   std::uint16_t Field16(std::size_t index, std::size_t at) const {
     return Read16(bytes.data() + index * size + at);
@@ -257,50 +263,44 @@
   ZoneCopy copy;
   std::size_t bagCount = 0, modulatorCount = 0, generatorCount = 0;
   for (std::size_t header : kept) {
-    std::string record = headerTable.Record(header);
-    Write16(record, bagField, bagCount);
-    copy.headers += record;
+    const std::size_t headerAt = headerTable.AppendTo(copy.headers, header);
+    Write16(copy.headers, headerAt + bagField, bagCount);
     const std::size_t first = headerTable.Field16(header, bagField);
     const std::size_t last = headerTable.Field16(header + 1, bagField);
     // Bag `last` is read as the end of the final bag's range, so it must exist.
     if (first > last || last >= bags.Count()) return std::nullopt;
     for (std::size_t bag = first; bag < last; ++bag) {
-      std::string bagRecord = bags.Record(bag);
-      Write16(bagRecord, 0, generatorCount);
-      Write16(bagRecord, 2, modulatorCount);
-      copy.bags += bagRecord;
+      const std::size_t bagAt = bags.AppendTo(copy.bags, bag);
+      Write16(copy.bags, bagAt, generatorCount);
+      Write16(copy.bags, bagAt + 2, modulatorCount);
       ++bagCount;
       const std::size_t g0 = bags.Field16(bag, 0), g1 = bags.Field16(bag + 1, 0);
       const std::size_t m0 = bags.Field16(bag, 2), m1 = bags.Field16(bag + 1, 2);
       if (g0 > g1 || g1 >= generators.Count() || m0 > m1 || m1 >= modulators.Count())
         return std::nullopt;
+      // The bag's generators are copied as one block, then the linking ones are renumbered in the
+      // copy. The operator is at offset 0 and the amount at offset 2.
+      const std::size_t generatorsAt = generators.AppendTo(copy.generators, g0, g1 - g0);
       for (std::size_t g = g0; g < g1; ++g) {
-        std::string generator = generators.Record(g);
-        // The operator is at offset 0 and the amount at offset 2. Only linking generators are
-        // renumbered; the rest are copied unchanged.
-        if (generators.Field16(g, 0) == link) {
-          auto renumbered = relink(generators.Field16(g, 2));
-          if (!renumbered) return std::nullopt;
-          Write16(generator, 2, *renumbered);
-        }
-        copy.generators += generator;
-        ++generatorCount;
+        if (generators.Field16(g, 0) != link) continue;
+        auto renumbered = relink(generators.Field16(g, 2));
+        if (!renumbered) return std::nullopt;
+        Write16(copy.generators, generatorsAt + (g - g0) * generators.size + 2, *renumbered);
       }
-      for (std::size_t m = m0; m < m1; ++m) copy.modulators += modulators.Record(m);
+      generatorCount += g1 - g0;
       // Modulators are copied unchanged. Only their running count moves into the bags.
+      modulators.AppendTo(copy.modulators, m0, m1 - m0);
       modulatorCount += m1 - m0;
     }
   }
   // The lists' ends, counting what was kept.
-  std::string end = headerTable.Record(headerTable.Count() - 1);
-  Write16(end, bagField, bagCount);
-  copy.headers += end;
-  std::string endBag = bags.Record(bags.Count() - 1);
-  Write16(endBag, 0, generatorCount);
-  Write16(endBag, 2, modulatorCount);
-  copy.bags += endBag;
-  copy.modulators += modulators.Record(modulators.Count() - 1);
-  copy.generators += generators.Record(generators.Count() - 1);
+  const std::size_t endAt = headerTable.AppendTo(copy.headers, headerTable.Count() - 1);
+  Write16(copy.headers, endAt + bagField, bagCount);
+  const std::size_t endBagAt = bags.AppendTo(copy.bags, bags.Count() - 1);
+  Write16(copy.bags, endBagAt, generatorCount);
+  Write16(copy.bags, endBagAt + 2, modulatorCount);
+  modulators.AppendTo(copy.modulators, modulators.Count() - 1);
+  generators.AppendTo(copy.generators, generators.Count() - 1);
   return copy;
 }
 
@@ -341,14 +341,13 @@
   }
   std::string sampleHeaders;
   for (std::size_t sample : samples.order) {
-    std::string record = t[kShdr].Record(sample);
+    const std::size_t recordAt = t[kShdr].AppendTo(sampleHeaders, sample);
     const std::size_t partner = t[kShdr].Field16(sample, 42);
     auto found = samples.numbers.find(partner);
     // A partner that was not kept is linked to 0.
-    Write16(record, 42, found == samples.numbers.end() ? 0 : found->second);
-    sampleHeaders += record;
-  }
-  sampleHeaders += t[kShdr].Record(t[kShdr].Count() - 1);
+    Write16(sampleHeaders, recordAt + 42, found == samples.numbers.end() ? 0 : found->second);
+  }
+  t[kShdr].AppendTo(sampleHeaders, t[kShdr].Count() - 1);
   const std::array<const std::string*, kRecords.size()> parts{
       &presets->headers,    &presets->bags,     &presets->modulators,
       &presets->generators, &zones->headers,    &zones->bags,
